The hostile scan tests check the saved ".reg" file for the first network of a scan only. Where a scan holds two networks, a second file with the wrong channels, name or transponders would go unnoticed. Please have the tests save and compare the ".reg" file of every network in a successful import, and allow on the desktop only the files that the test itself saved. Also add a scan of three networks whose channels alternate in key order and share frequencies, because that is where channels could most easily land in the wrong network's file.

After a good import the test selects network 0, clicks `ids::Button4`, saves "hostile.reg" and compares it with `expected.reg`. No other index is ever passed to `SelectNetwork`, so the export of any later network goes unchecked. Two cases are affected: `LargeScan` expects the items "Net 1 (1)" and "Net 2 (2)", and `MissingNames` expects "Kabel Net (1234)" and "Unknown (55)".

The cause lies in the shape of `Outcome`, which has room for one `reg` string. `LargeScan` follows from that: it collects channels in `first` only when `network == 1`, and drops the others once their ".csv" row is built. With 100 channels, for example, index 50 gives "Channel 50" with number 51 on 306000000 in network 2. Today that channel contributes to `rows2` and to the summary counts, but to no expected ".reg" text. If the program wrote network 1's channels into network 2's file, this test would still pass.

I want each case to state one ".reg" text per network, in the order of `items`. The tidiest shape would be a single vector in place of `reg`, but the error outcomes fill that position with an empty string literal, and every single-network case passes one string there. Changing the type would mean touching all of them for no gain in coverage. So I keep `reg` for the first network and add `moreRegs` after it for the rest. It has a default initializer, so the cases that stop at `reg` still compile and mean what they meant.

A second field could be forgotten when somebody writes another case with several networks. The test therefore joins `reg` and `moreRegs` into one list and asserts that its size equals `expected.items.size()`. A case that names three networks but gives only one file then fails at once, instead of quietly checking less. I use `ASSERT_EQ` there because the loop below it would otherwise select networks by a list that is known to be wrong.

The loop saves each network under its own name, "hostile-1.reg", "hostile-2.reg" and so on. Reusing "hostile.reg" would probably bring up an overwrite question, and a stale file could hide an export that wrote nothing. `OnDesktop` removes each file before the test uses it and again afterwards, so separate names cost nothing. I also attach the name to the comparison, so that a failure says which network it belongs to.

Repeating the export in one run brings a timing concern that a single export does not have. The driver's `Click` throws on a disabled button, and a command keeps its button disabled from its start to its end. `Answer` returns when the box is gone, which may be slightly before the command has returned. I therefore call `WaitForCommandEnd(ids::Button4)` after each answer, as the error branch already does for `ids::Button1`. Without that wait, the second click could fail now and then on a slow machine.

For `LargeScan` the expectation for network 2 comes from the same `RegOf` call as for network 1, with a `second` vector filled beside `first`. In the 100-channel example, "Channel 50" now goes into `second`, and its number and frequency must turn up in "hostile-2.reg". For `MissingNames` the second file is expected under the name "Unknown", because both the summary and the network box already show that name for network 55. The export probably takes its name from the same place, and this is the one expectation I would look at first when the test runs.

Both of these scans are still easy on the program. `LargeScan` writes all of network 1 before any of network 2, and `MissingNames` has one channel in each network. Neither would catch a program that mixes up networks whose keys alternate. I therefore add a small scan of twelve channels in three networks, where key index `i` belongs to network `i % 3 + 1`. Every network uses the same two frequencies, so a transponder looked up by frequency alone would pull in its neighbours' channels.

Two keys show how it works. Index 4 gives "Net 2 Channel 2" with number 6 on 362000000, and index 8 gives "Net 3 Channel 3" with number 11 on 370000000. Each channel name carries its network's name, so a stray channel is obvious in the file. Each network must come out with four channels on two transponders in the summary, and its own file must list just its four channels.

The ".csv" rows of that scan need some care. `MissingNames` expects network 55 before network 1234 although 1234 comes first by key, so the rows do not follow key order. I choose the channel numbers network by network: 1 to 4, then 5 to 8, then 9 to 12. Sorting by network ID and sorting by channel number then give the same rows, and the case does not depend on which of the two the program applies first. The summary and the items follow first appearance, as in `MissingNames`, and here that order is also 1, 2, 3.

The check for stray desktop files has to change as well, since it accepts the literal names "hostile.csv" and "hostile.reg". A fixed list would need all the numbered names, and it would accept them even in a case that saves nothing. I keep a `written` list instead and append each name when the test saves it. For a scan that ends in an error the list stays empty, so a "hostile.csv" on the desktop would now be a failure where it passes today. That is stricter, and it should hold, because the error branch clicks no export button.

What the tests pin down is then simple: one exact ".reg" file for each item in the network box, and no new desktop file beyond those the test saved. The cases with a single network still make one ".reg" export with the same expected bytes, only under the name "hostile-1.reg". The extra cost is one more export in the two existing cases and three small ones in the new case. The ".csv" comparison, the summary check and the follow-up import of "cable-one-network.reg" need no change.

@@ -126,13 +126,14 @@
 
 // What a case expects: the import's box, the network box's items after it,
 // and, after a good import, the ".csv" file's rows below its header row and
-// the ".reg" file of the first network (with {DATE}, {VERSION}, {CREDIT}).
+// the ".reg" file of each network (with {DATE}, {VERSION}, {CREDIT}).
 struct Outcome {
     std::string error; // the registry error's message; empty when the import succeeds
     std::string summary;
     std::vector<std::string> items;
     std::string csvRows;
-    std::string reg;
+    std::string reg;                        // of the first network
+    std::vector<std::string> moreRegs = {}; // of the networks after it, in the order of `items`
 };
 
 std::string SummaryLine(int32_t id, const std::string& name, int channels, int transponders)
@@ -223,16 +224,14 @@
     // order, so the ".csv" lists network 1 first, then network 2.
     const int channels = LargeScanChannels();
     std::string rows1, rows2;
-    std::vector<Channel> first;
+    std::vector<Channel> first, second;
     for (int i = 0; i < channels; ++i) {
         const int32_t network = i < channels / 2 ? 1 : 2;
         const Channel c = {"Channel " + std::to_string(i), i + 1, 306000000 + (i % 50) * 8000000, network,
                            "Net " + std::to_string(network)};
         WriteChannel(KeyName(i), c);
         (network == 1 ? rows1 : rows2) += CsvRow(c);
-        if (network == 1) {
-            first.push_back(c);
-        }
+        (network == 1 ? first : second).push_back(c);
     }
     const int half = channels / 2;
     return {"",
@@ -240,7 +239,8 @@
                 SummaryLine(2, "Net 2", channels - half, 50),
             {"Net 1 (1)", "Net 2 (2)"},
             rows1 + rows2,
-            RegOf("Net 1", 1, first)};
+            RegOf("Net 1", 1, first),
+            {RegOf("Net 2", 2, second)}};
 }
 
 Outcome LongNames()
@@ -287,7 +287,34 @@
             "2 Network(s) found (DVB-C)\r" + SummaryLine(1234, "Kabel Net", 1, 1) + SummaryLine(55, "Unknown", 1, 1),
             {"Kabel Net (1234)", "Unknown (55)"},
             CsvRow(second) + CsvRow(unnamed),
-            RegOf("Kabel Net", 1234, {unnamed})};
+            RegOf("Kabel Net", 1234, {unnamed}),
+            {RegOf("Unknown", 55, {second})}};
+}
+
+// Three networks whose channels take turns in key order and share their two
+// frequencies. The channel numbers go network by network, so the ".csv" lists
+// one network after the other.
+Outcome NetworksTakingTurns()
+{
+    std::string rows[3];
+    std::vector<Channel> channels[3];
+    for (int i = 0; i < 12; ++i) {
+        const int n = i % 3;
+        const int place = i / 3; // among the four channels of its network
+        const std::string network = "Net " + std::to_string(n + 1);
+        const Channel c = {network + " Channel " + std::to_string(place + 1), n * 4 + place + 1,
+                           362000000 + (place / 2) * 8000000, n + 1, network};
+        WriteChannel(KeyName(i), c);
+        rows[n] += CsvRow(c);
+        channels[n].push_back(c);
+    }
+    return {"",
+            "3 Network(s) found (DVB-C)\r" + SummaryLine(1, "Net 1", 4, 2) + SummaryLine(2, "Net 2", 4, 2) +
+                SummaryLine(3, "Net 3", 4, 2),
+            {"Net 1 (1)", "Net 2 (2)", "Net 3 (3)"},
+            rows[0] + rows[1] + rows[2],
+            RegOf("Net 1", 1, channels[0]),
+            {RegOf("Net 2", 2, channels[1]), RegOf("Net 3", 3, channels[2])}};
 }
 
 // SVC_NAME as REG_SZ data of raw bytes without a terminator, stored as the
@@ -432,6 +459,7 @@
         << "box " << boxRect.left << "," << boxRect.top << " to " << boxRect.right << "," << boxRect.bottom;
     std::printf("[ timing   ] imported in %.1f s\n", Seconds(importEnd - importStart).count());
 
+    std::vector<std::string> written; // the files this test saves on the desktop
     if (!expected.error.empty()) {
         EXPECT_EQ(box.title, "Kelvarro");
         EXPECT_EQ(box.text, expected.error);
@@ -454,15 +482,24 @@
         app.Click(ids::Button5);
         app.Save(app.WaitForSaveDialog(), "hostile.csv");
         app.WaitIdle();
+        written.push_back("hostile.csv");
         EXPECT_TRUE(FileHasBytes(csv, "Network,ID,Name,Frequency,Encrypted,Type\r\n" + expected.csvRows));
 
-        // The ".reg" of the first network holds its transponders and channels exactly.
-        const std::string reg = OnDesktop("hostile.reg");
-        app.SelectNetwork(0);
-        app.Click(ids::Button4);
-        app.Save(app.WaitForSaveDialog(), "hostile.reg");
-        app.Answer(app.WaitForMessageBox(), ids::IdOk);
-        EXPECT_TRUE(FileIsExpected(reg, expected.reg));
+        // The ".reg" of each network holds its own transponders and channels exactly.
+        std::vector<std::string> regs = {expected.reg};
+        regs.insert(regs.end(), expected.moreRegs.begin(), expected.moreRegs.end());
+        ASSERT_EQ(regs.size(), expected.items.size()) << "the case gives one \".reg\" file for each network";
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const std::string name = "hostile-" + std::to_string(i + 1) + ".reg";
+            const std::string reg = OnDesktop(name);
+            app.SelectNetwork(static_cast<int>(i));
+            app.Click(ids::Button4);
+            app.Save(app.WaitForSaveDialog(), name);
+            app.Answer(app.WaitForMessageBox(), ids::IdOk);
+            app.WaitForCommandEnd(ids::Button4); // the button is disabled until then
+            written.push_back(name);
+            EXPECT_TRUE(FileIsExpected(reg, regs[i])) << name;
+        }
     }
 
     // The program goes on: the next import replaces everything.
@@ -473,7 +510,7 @@
     EXPECT_TRUE(app.IsEnabled(ids::Button5));
     // Nothing but the files written here.
     for (const std::string& file : NewDesktopFiles()) {
-        EXPECT_TRUE(file == "hostile.csv" || file == "hostile.reg") << file;
+        EXPECT_TRUE(std::find(written.begin(), written.end(), file) != written.end()) << file;
     }
 }
 
@@ -500,6 +537,7 @@
                             return BadSecondChannel({"AIR_MODE", kNone, "", true}, "Failed to get data for 'AIR_MODE'");
                         }},
         HostileScanCase{"MissingServiceAndNetworkNames", MissingNames},
+        HostileScanCase{"NetworksTakingTurnsInKeyOrder", NetworksTakingTurns},
         HostileScanCase{"ServiceNameOfRawBytesWithoutTerminator", RawBytesName},
         HostileScanCase{"ChannelKeyThatCannotBeOpened", KeyThatCannotBeOpened},
         HostileScanCase{"EmptyTvKeyAndFullRadioKey", EmptyTvKeyFullRadioKey}),
